When a thread other than the event loop's meets the broken X11 connection, the program leaves without emitting sessionEnding(), so listeners cannot give up their steps first. They should hear the display's loss before the program leaves, whichever thread meets it, and only once.

OnDisplayLost() has two ways to start leaving. On the instance's own thread it sets m_displayLossHeard, logs that the display is gone, emits sessionEnding() and calls Leave(kDisplayLostStatus). On any other thread it queues a lambda whose whole body is Leave(kDisplayLostStatus), then pauses forever. That queued path tells nobody. The header promises that sessionEnding() comes before whatever the session's end leads to, so a listener that abandons its work on that signal misses its chance, unless a wait during leaving happens to notice the loss.

The opposite fault sits in the direct path. It stores true into m_displayLossHeard without looking at the old value. AwaitStep() also serves waits while the program is not yet leaving, and the header says the display's loss is seen there. If such a wait has already told the listeners, the direct path logs and emits a second time, although the header promises the signal at the session's first end and again only for end signals.

Both paths should therefore do the same thing: tell the loss if m_displayLossHeard was still false, then leave. I put that in one local lambda, called directly on the instance's thread and queued from any other. Emitting from the thread that met the break would be shorter, but direct connections would then run the listeners' slots on that thread, and it could be in the middle of anything. The lambda captures only this, and the instance is never destroyed, so the queued copy stays valid after the function's locals are out of reach. Using exchange(true) before the emit also keeps a slot that waits in turn from telling the loss again.

Take a worker thread that meets the break while m_displayLossHeard is false. Today the event loop runs Leave(69) with no sessionEnding(); with the shared lambda it emits once and then runs Leave(69). If the flag is already true and the instance's thread meets the break, today there is a second emission, and afterwards there is none, only Leave(69). A test should count sessionEnding() for both threads, and check that it comes before the steps' ending begins and that the status is still 69. Since Leave() ends the process, that test needs a child process.

@@ -141,11 +141,20 @@
 {
     NoteDisplayLost();
     const QThread* here = QThread::currentThread();
+    // Run on the instance's thread: the loss is told before it leads to
+    // anything, unless a wait (ServeWhileWaiting) told it already.
+    const auto tellAndLeave = [this] {
+        if (!m_displayLossHeard.exchange(true)) {
+            qInfo("way out: the display is gone");
+            emit sessionEnding();
+        }
+        Leave(kDisplayLostStatus);
+    };
     if (here != thread()) {
         // Another thread met the broken connection: the event loop's thread
         // leaves (it would meet the break itself at its next look), and this
         // one never returns to the exit that follows the warning.
-        QMetaObject::invokeMethod(this, [this] { Leave(kDisplayLostStatus); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, tellAndLeave, Qt::QueuedConnection);
         for (;;)
             ::pause();
     }
@@ -163,10 +172,7 @@
         std::fflush(nullptr);
         ::_exit(EndStatus(m_leaveStatus.load()));
     }
-    m_displayLossHeard.store(true);
-    qInfo("way out: the display is gone");
-    emit sessionEnding();
-    Leave(kDisplayLostStatus);
+    tellAndLeave();
 }
 
 void WayOut::HearEndSignals()
